In the TSelectFolderDialog tests, a test that expects Execute to return false passes even if the dialog never opened, so none of the checks in its callback ran. The unused callback also stays queued and can run in a later event loop. Conversely, where nothing may open, a dialog that does open hangs the run. A failed folder setup or removal, and an initialized call with a wrong sender, can go unnoticed too. Make these situations fail the test clearly, and cover that showing nothing keeps the last choice and lets the dialog open again.

The fixture's execute queues a callback with QTimer::singleShot and then returns whatever dialog_.Execute() returns. That single bool carries two different meanings. The header says Execute returns true when the user chose an item, and that it returns false, showing nothing, when RootFolder has no folder on this desktop. A cancelled dialog has to give false as well. A test that cancels therefore cannot tell "opened, checked and rejected" from "never opened".

Suppose the root folder is missing by mistake and a test writes EXPECT_FALSE around execute, with several checks in the callback. Under the present lines Execute returns false immediately, no event loop runs, the callback is never called, and EXPECT_FALSE passes with no check made. I want execute to record whether the callback was reached. With a local ran that is still false after Execute, the same input fails with "never opened", while the returned value stays what Execute gave.

The leftover callback is the second half of the same problem. The present singleShot call has no context object, so its functor stays queued after execute returns. It holds this and a copy of act, and act may hold references to locals of the test. If the same test executes the dialog again, the stale callback runs first, on the wrong dialog. If the fixture is already gone when an event loop next runs, this is dangling.

A local QObject passed as the timer's context solves that. Qt does not call the functor once its context has been destroyed, and this object is destroyed when execute returns. It also makes it safe to capture act and ran by reference, because the functor can only run while both are alive. A QTimer object on the stack would also be cancelled in time, but it may fire at a slightly different point from the zero-delay singleShot. Some checks probably depend on how early the callback runs, so I keep the same call and only add the context.

I set ran after the existing ASSERT_NE on the window and before act is called. If the callback fires without an open dialog, the assertion fails and ran stays false, which is accurate, because act has not run. I considered having execute return a three-way result, but every caller would then have to spell out a state that is always an error for it. A failure raised inside execute leaves the callers' expectations as they are.

The test for a missing root has the opposite weakness. It calls dialog_.Execute() directly, with nothing that would close a dialog. If a regression made the dialog open for sfPrinters, Execute would enter its modal loop and the test would wait there instead of failing. This is the very fault the test exists to catch, so it should be reported as a failure.

For that case I want a helper, expectNothingShown, which queues its own callback before calling Execute. If DialogHandle() gives a window, the callback reports "opened" and rejects the window, so Execute can return. If nothing opens, the callback is dropped along with its context. The helper also checks that Execute returns false, that no handle remains, and that neither the initialized count nor the list of selection changes has grown. It compares with the values from before the call rather than with zero, so it also works in a test where the dialog has already been open once.

The initialized count needs a correction for this to mean anything. The present handler adds the result of sender == &dialog_, so a call with a null sender adds 0. A test that expects 1 then notices the missing count, but the missing-root test expects 0 and would accept that call. The handler should check the sender with EXPECT_EQ, as the selection handler already does, and increment for each call. A null sender then fails the comparison and also raises the count to 1.

SetUp and the removal step discard results that decide whether a dialog can open at all. If mkpath fails for the tree under top_, the root may not exist, which is precisely how a dialog ends up not being shown. If note.txt cannot be created, a check that a file is not selected could hold merely because there is no file. If removeRecursively fails in the missing-root test, the folder is still there and the dialog may rightly open. ASSERT_TRUE on each of these stops the test at the real cause.

With both helpers in place, one sequence is worth adding: a dialog that opens, then has nothing to open, then opens again. The header says FolderName is kept until the next Execute that ends with a choice, and an Execute that shows nothing does not end with one. The new test chooses top_ + "/b" through sfDesktopDirectory, switches the root to sfPrinters, and expects the same FolderName and DisplayName afterwards. I compare DisplayName with the value it had after the choice, because the header only promises the name as the dialog shows it.

The test then sets the root back to sfPersonal and expects "/b" to be selected again. The initialized count must be 2 at the end, one for each time the dialog opened and none for the run in between. This pins down that the run without a dialog leaves nothing behind in the dialog object, and it also uses execute on both sides of such a run.

The comment at the top of the file says that each test hands execute a callback, which already ignores the missing-root test. It should describe both helpers and say that a dialog that never opens is a failure. No production code has to change, since these expectations follow from what the header already promises. One thing still to be checked is that no existing test relied on execute quietly tolerating a dialog that did not open; any that did would have been checking nothing.

@@ -2,10 +2,12 @@
  * Drives a TSelectFolderDialog through its modal Execute call against a scratch folder tree. SetUp
  * builds "top" with a/a1, b and note.txt. It also writes a user-dirs.dirs file under
  * XDG_CONFIG_HOME that points the documents folder at top and the desktop folder at top/b. Each
- * test hands execute a callback, which a zero-delay timer runs once the modal loop has started.
- * The callback finds the embedded QFileDialog, checks or acts on it and must close it. The
- * initialized and selection-change callbacks record into fixture fields that tests read after
- * Execute returns.
+ * test that expects a dialog hands execute a callback, which a zero-delay timer runs once the
+ * modal loop has started. The callback gets the embedded QFileDialog, checks or acts on it and
+ * must close it; a dialog that never opens fails the test, because the callback's checks have
+ * then not run. Where nothing may open, expectNothingShown calls Execute and closes a dialog that
+ * opens all the same. The initialized and selection-change callbacks record into fixture fields
+ * that tests read after Execute returns.
  */
 #include "TestFolders.h"
 #include "WaitUntil.h"
@@ -58,9 +60,10 @@
 protected:
     void SetUp() override {
         top_ = scratchFolder() + QStringLiteral("top");
-        QDir().mkpath(top_ + QStringLiteral("/a/a1"));
-        QDir().mkpath(top_ + QStringLiteral("/b"));
-        QFile(top_ + QStringLiteral("/note.txt")).open(QIODevice::WriteOnly);
+        // Without this tree the dialog may have nothing to open, so a failure here ends the test.
+        ASSERT_TRUE(QDir().mkpath(top_ + QStringLiteral("/a/a1")));
+        ASSERT_TRUE(QDir().mkpath(top_ + QStringLiteral("/b")));
+        ASSERT_TRUE(QFile(top_ + QStringLiteral("/note.txt")).open(QIODevice::WriteOnly));
         // Special folders resolved from this file then land inside the scratch tree: sfPersonal at
         // top and sfDesktopDirectory at top/b.
         QFile dirs(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs"));
@@ -68,22 +71,30 @@
         dirs.write("XDG_DOCUMENTS_DIR=\"" + top_.toUtf8() + "\"\nXDG_DESKTOP_DIR=\"" +
                    top_.toUtf8() + "/b\"\n");
         dialog_.setRootFolder(TSpecialFolder::sfPersonal);
-        // Adds one only when the sender is the dialog itself, so a wrong sender leaves the count
-        // short.
-        dialog_.setOnInitialized([this](QObject* sender) { initialized_ += sender == &dialog_; });
+        // Counts each call, so that a test expecting none also notices one with a wrong sender.
+        dialog_.setOnInitialized([this](QObject* sender) {
+            EXPECT_EQ(sender, &dialog_);
+            ++initialized_;
+        });
         dialog_.setOnSelChanged([this](QObject* sender, const QString& path) {
             EXPECT_EQ(sender, &dialog_);
             changes_ << path;
         });
     }
 
-    // Executes the dialog while `act` works on the open one; `act` must close it.
+    // Executes the dialog while `act` works on the open one; `act` must close it. A dialog that
+    // never opens fails the test: Execute's false alone would look like a cancelled dialog.
     bool execute(const std::function<void(QFileDialog& files)>& act) {
+        bool ran = false;
+        // The timer's callback is dropped together with this object, so one that has not run when
+        // Execute returns cannot run in a later event loop.
+        QObject context;
         // A zero-delay timer fires only once an event loop runs, here the modal loop inside
         // Execute, after the dialog exists.
-        QTimer::singleShot(0, [this, act] {
+        QTimer::singleShot(0, &context, [this, &act, &ran] {
             QDialog* window = dialog_.DialogHandle();
             ASSERT_NE(window, nullptr);
+            ran = true;
             act(*window->findChild<QFileDialog*>());
             // Rejecting an abandoned dialog lets Execute return, so a faulty callback fails the
             // test instead of hanging it.
@@ -92,7 +103,26 @@
                 window->reject();
             }
         });
-        return dialog_.Execute();
+        const bool chosen = dialog_.Execute();
+        EXPECT_TRUE(ran) << "never opened";
+        return chosen;
+    }
+    // Executes a dialog that must not open. One that opens all the same is rejected, so that the
+    // test fails instead of waiting in the modal loop.
+    void expectNothingShown() {
+        const int initializedBefore = initialized_;
+        const QStringList changesBefore = changes_;
+        QObject context;
+        QTimer::singleShot(0, &context, [this] {
+            if (QDialog* window = dialog_.DialogHandle()) {
+                ADD_FAILURE() << "opened";
+                window->reject();
+            }
+        });
+        EXPECT_FALSE(dialog_.Execute());
+        EXPECT_EQ(dialog_.DialogHandle(), nullptr);
+        EXPECT_EQ(initialized_, initializedBefore);
+        EXPECT_EQ(changes_, changesBefore);
     }
     QLabel* label(const char* name) {
         return dialog_.DialogHandle()->findChild<QLabel*>(QLatin1String(name));
@@ -115,11 +145,30 @@
 // Execute returns false without ever calling the initialized callback.
 TEST_F(TSelectFolderDialogTest, ARootFolderThatIsNotThereShowsNothing) {
     dialog_.setRootFolder(TSpecialFolder::sfPrinters);
-    EXPECT_FALSE(dialog_.Execute());
+    expectNothingShown();
     dialog_.setRootFolder(TSpecialFolder::sfPersonal);
-    QDir(top_).removeRecursively();
-    EXPECT_FALSE(dialog_.Execute());
+    ASSERT_TRUE(QDir(top_).removeRecursively());
+    expectNothingShown();
     EXPECT_EQ(initialized_, 0);
+}
+
+// One dialog object opens, then has no folder to open, then opens again.
+TEST_F(TSelectFolderDialogTest, ShowingNothingKeepsTheLastChoice) {
+    const QString b = top_ + QStringLiteral("/b");
+    dialog_.setInitialFolder(TSpecialFolder::sfDesktopDirectory);
+    EXPECT_TRUE(execute([](QFileDialog& files) { clickOk(files); }));
+    EXPECT_EQ(dialog_.FolderName(), b);
+    const QString name = dialog_.DisplayName();
+
+    dialog_.setRootFolder(TSpecialFolder::sfPrinters);
+    expectNothingShown();
+    EXPECT_EQ(dialog_.FolderName(), b);
+    EXPECT_EQ(dialog_.DisplayName(), name);
+
+    dialog_.setRootFolder(TSpecialFolder::sfPersonal);
+    expectSelected(b);
+    // Once for each time it opened.
+    EXPECT_EQ(initialized_, 2);
 }
 
 TEST_F(TSelectFolderDialogTest, OpensAtTheRootWithItsTitleAndStatusLine) {
